The word-at-a-time run measurement is meant to work on every machine, but it knows only two byte orders. Any target that isn't little-endian is treated as big-endian, so on a machine with a mixed byte order the reported run length can be too short or too long, with no warning. Run lengths should be right whatever order the target keeps a word's bytes in, and a build should fail if the first marked byte of a word would be misplaced there. Results and speed on little-endian and big-endian machines should stay as they are.

When a word contains a byte that ends the run, the loop has `others`, a word in which the top bit of each such byte is set. To turn that into a position, it counts zeros from the low end if `std::endian::native` equals `std::endian::little`, and from the high end otherwise. The "otherwise" is the flaw. The standard lets `std::endian::native` equal neither `little` nor `big`, and on such a target the first byte in memory is at neither end of the word. The code still compiles there and returns a wrong number.

The comment at the top promises this form "on every machine", and the rest of the program relies on that: it is the form built for every target, and `run_length` forwards to it where there are no vectors. The tests on the bytes themselves don't depend on order, because the additions never carry out of a byte. Only the step from a marked bit to a place in memory does, so the fix belongs in that step alone.

Take a machine that stores the high four-byte half of a word first, with each half little-endian, and measure digits in "x1234567". The "x" is at index 0, which is bits 32 to 39 of the word, so its mark is bit 39. `std::countl_zero` gives 24, and the present code returns 3 where the answer is 0. With "12x45678" the mark is bit 55, the count is 8, and the result is 1 instead of 2. So the error goes both ways, and the first case counts a non-digit as part of the run. Reading the marks in memory order gives 0 and 2.

The remedy is to handle the third case by its own rule. `std::bit_cast` turns the marks into an array of bytes in the order in which they are stored, and a short loop finds the first that isn't zero. That needs no knowledge of the order at all. I keep the zero counts for the two common orders, chosen with `if constexpr`, so those machines compute exactly what they do now: for "12x45678" on a little-endian machine the mark is bit 23, and 23 divided by 8 is still 2.

Three other ways are possible. Handing the word to `byte_by_byte` from `at` would also be right, since it would stop at the same byte, but it would test again bytes whose answers are already in `others`, and it would give nothing to check the zero counts against. A `static_assert` that refuses mixed-endian targets would be honest but would break the promise of working everywhere. Swapping the word into a known order would need a rule for each possible mixture.

Both ways of finding the position need a word that isn't zero: the stored-byte loop would run off the end of the array without a mark. The only call in the measuring loop sits behind `others != 0`, so that holds, and I state it in the comments. Words with several marks matter too, because the first in memory must win, not just any of them.

Few people will have a mixed-endian machine to test on, so the check should run at compile time on whatever target is being built. It starts with all eight bytes marked, then clears them from the front one by one, and requires both the stored-byte search and the chosen method to give each index from 0 to 7. That exercises the new search on ordinary machines as well, and it pins down the choice of zero count for the target. At run time, the tests to keep are runs that end at each position within a word, including ones with several non-members after the first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs measured eight bytes at a time in a machine word, on every machine: each word's bytes are
-// tested at once, and the first byte that ends the run is found only in the word where it stands.
+// tested at once, and the first byte that ends the run is found only in the word where it stands,
+// in whatever order the machine keeps a word's bytes.
 #include "byte_runs.hpp"
 #include "byte_runs_forms.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,46 @@
 constexpr std::uint64_t each_byte = 0x0101010101010101U;
 constexpr std::uint64_t top_bits = each_byte * 0x80U;
 constexpr std::uint64_t low_bits = each_byte * 0x7fU;
+
+using word_bytes = std::array<unsigned char, sizeof(std::uint64_t)>;
+
+// The index in memory of the first byte of `marks` that is not 0, in any byte order. `marks` is
+// not 0.
+constexpr std::size_t first_mark_as_stored(std::uint64_t marks) noexcept {
+    const auto stored = std::bit_cast<word_bytes>(marks);
+    std::size_t at = 0;
+    while (stored[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The same where only top bits are set: the first byte in memory is the lowest on a little-endian
+// machine and the highest on a big-endian one, but at neither end on a machine of mixed order.
+constexpr std::size_t first_mark(std::uint64_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8U;
+    } else if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8U;
+    } else {
+        return first_mark_as_stored(marks);
+    }
+}
+
+// Whether both find the first mark at each index, with every byte after it marked too.
+constexpr bool finds_each_mark() noexcept {
+    word_bytes stored{};
+    stored.fill(0x80U);
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const auto marks = std::bit_cast<std::uint64_t>(stored);
+        if (first_mark_as_stored(marks) != at || first_mark(marks) != at) {
+            return false;
+        }
+        stored[at] = 0;
+    }
+    return true;
+}
+static_assert(finds_each_mark());
 
 // Top bit set where the byte lies below 0x80 and at least `least` (1 to 0x80) in its low bits.
 template <unsigned least>
@@ -48,10 +90,7 @@
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + at, sizeof word);
         if (const std::uint64_t others = ~members<kind>(word) & top_bits; others != 0) {
-            // The first byte in memory is the lowest on a little-endian machine.
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(others)
-                                                                       : std::countl_zero(others);
-            return at + static_cast<std::size_t>(bit) / 8U;
+            return at + first_mark(others);
         }
     }
     return byte_by_byte<kind>(bytes, at);
